When an endpoint is closed, bound again or connected to another address, packets received through its previous socket stay in the ring, so the owner reads them as if they had arrived on the new one. A connect also makes the new socket available for pumping before the peer is set, so an update on another thread can store packets from any sender in that interval. Received packets should belong to the socket and peer they came through: after a close, bind or connect the ring starts empty, and a connected endpoint stores its peer's packets only. Return values should otherwise stay as they are.

An endpoint holds three things that only make sense together: the socket, the peer that filters senders, and the ring of packets that came through that socket. The present `CloseSocket` handles two of them. It closes the socket and zeroes the peer, but it leaves `readPosition` and `writePosition` where they are. Those positions are set to the empty state only in the creation code, so whatever was queued survives a close and turns up again behind the next socket.

A concrete case shows it. Take four slots of 1044 bytes and two packets received since creation, which gives a read position of 0 and a write position of 3132. The owner now connects to a different address. Under the present lines the positions stay at 0 and 3132, so the next `ProtoUdpRecv` looks at slot 1044, finds it different from the write position and returns a packet from the earlier binding. With the ring emptied, the positions are 0 and 1044, the next slot equals the write position, and the call returns 0.

The declared contract of connect is that only the peer's packets are kept from then on, and the leftover packets break it from the owner's point of view. A caller could check the source address itself, but keeping that check out of the callers is what the peer is for. An old packet that is too long for the owner's buffer is worse still: it stays in the ring by design, so even a fresh bind would keep answering -1.

The second half of the problem lies in the order of steps in `ProtoUdpConnect`. It calls `ProtoUdpBind`, which stores the new socket in the endpoint while the peer is zero, and sets the peer only afterwards. A zero peer matches any sender. `ProtoUdpUpdate` takes the lock with a try, so it is evidently meant to tolerate another thread working on the endpoint, and neither bind nor connect holds that lock. If an update runs between the two steps, a datagram from a stranger goes into the ring, and setting the peer later does not take it out.

So I want one place that changes socket, peer and ring positions together under the endpoint's lock. `ReplaceSocket` does that, and `CloseSocket` becomes the case with no socket and a zero peer. Creation and replacement share `ResetRing`, so the meaning of an empty ring is written down once. The slots' bytes need no clearing, since the positions alone decide which slots are read.

Resetting the positions inside the old `CloseSocket` and changing nothing else would be simpler, but it would not be enough. An update on another thread could still store a packet while the positions are being reset, and connect would still expose the socket before its peer. Holding the lock across the whole of bind and connect would cover both, but it would also cover `SocketClose`. That function waits for a running callback of the socket unless the caller holds a library lock the callback may want, so calling it under our lock would weaken its guarantee. I therefore detach the old record under the lock and close it after leaving.

The new socket is prepared outside the endpoint. `OpenBound` opens and binds it, connect then calls `SocketConnect` on it, and only after that does it go in, together with its peer. A datagram that reaches the socket before it is connected is no longer a problem. It waits with the socket layer, and the first update that can see the socket already filters by the right peer.

The old socket still has to be closed before the new one is bound, because an owner may bind the same port again and two sockets would compete for it. This is why bind and connect replace twice: first with nothing, then with the finished socket. In between, the endpoint has no socket, so an update stores nothing. Going straight from the old socket to the new one would save a step but could make a rebind to a fixed port fail.

The return values need care. Today a bind that fails after the socket has opened leaves that socket in the endpoint and returns the error from `SocketBind`. I keep that, and `OpenBound` hands the socket back in that case too. Connect ignores a failed bind as long as there is a socket and an address, and returns the result of `SocketConnect`; that stays as well. Without an address it leaves a bound socket without a peer and returns the bind error if there is one, else -1. When no socket opens, both functions return -1.

`ProtoUdpRecv` looks at the socket before it takes the lock. If another thread closes the endpoint after that look, the call would now find an empty ring and report 0, which says that nothing waits, although there is no socket. Looking under the lock gives -1 instead. The code needs no separate early return, because an endpoint without a socket always has an empty ring: replacement resets the positions, and the update stores packets only while a socket is present.

`ProtoUdpUpdate` has the same early look, and it matters more there, since the loop goes on using the socket. After the change it takes the lock first and tests the socket in the loop condition. Replacement needs the same lock, so the socket cannot change during the loop, and a closing thread waits until the pump has finished. The try remains, so an update still gives up at once when the lock is busy.

`ProtoUdpGetLocalAddr` uses both the socket and the peer, the latter to find the interface toward it. If they are read at different moments, a switch in between could pair the old socket with the new peer. I copy both under the lock and do the lookups on the copies, so the lock is not held during the interface lookup. Without a socket the function still clears the address and returns 0.

There is one cost. Close, bind and connect now wait for the endpoint's lock, where before they never did. `ProtoUdpRecv` already waits for it, so an owner that can safely receive can probably close safely too, but a caller that closes an endpoint while it holds another lock of the library still has to be checked. The lock is recursive, so a thread that already holds the endpoint's own lock does not block itself. The port test and the UPnP code bind their endpoints and then pump them, so neither should notice more than an empty ring after a bind.

A test should queue a packet, bind the endpoint again without reading it, and expect `ProtoUdpRecv` to return 0, then send a new packet and expect exactly that one. The same sequence with a connect to a second socket should deliver only that peer's packet. Two further cases are worth pinning down: filling the ring completely before a rebind, where the positions are equal and must end up one slot apart, and rebinding to the port just used, which must still succeed. The interval inside connect is hard to hit in a test on purpose, so there I rely on the socket and the peer being stored in the same locked step.

@@ -2,8 +2,10 @@
  * Keeps one datagram socket together with a fixed ring of equal slots in which received packets
  * wait for the owner. ProtoUdpUpdate copies datagrams from the socket into the slot at the write
  * position, and ProtoUdpRecv takes them from the slot after the read position, both under the
- * endpoint's lock. Sends bypass the ring and go straight to the socket. Bind and connect close the
- * old socket first, which also clears the peer, so a connect must set the peer after its bind.
+ * endpoint's lock. Sends bypass the ring and go straight to the socket. The socket, its peer and
+ * the packets in the ring belong together and change in one step under the lock: bind, connect and
+ * close first take the old socket out, which empties the ring and clears the peer, and a new socket
+ * goes in only when it is ready, together with its peer.
  */
 #include "online/services/proto_udp.h"
 
@@ -33,14 +35,45 @@
   return position >= endpoint->ringSize ? 0 : position;
 }
 
+// Empties the ring. The read position names the slot last emptied, the write position the slot to
+// fill next. One slot apart means empty and equal means full, which costs one slot of capacity.
+void ResetRing(ProtoUdpState* endpoint) {
+  endpoint->readPosition = 0;
+  endpoint->writePosition = endpoint->slotSize;
+}
+
+// Puts `next` (null for none) and its peer in the place of the present socket and peer, drops the
+// packets that came through the old socket, and closes it. A zero peer matches any sender in
+// FromPeer, so a socket installed with one takes packets from everyone.
+void ReplaceSocket(ProtoUdpState* endpoint, SocketRecord* next, const sockaddr_in& peer) {
+  SdkLockEnter(&endpoint->lock);
+  SocketRecord* const old = endpoint->socket;
+  endpoint->socket = next;
+  endpoint->peer = peer;
+  ResetRing(endpoint);
+  SdkLockLeave(&endpoint->lock);
+  // Closed outside the lock: SocketClose does not wait for a running callback of the socket when
+  // the caller holds a lock that the callback may want.
+  if (old != nullptr) SocketClose(old);
+}
+
+// Opens a datagram socket that no endpoint knows yet and binds it; port 0 lets the system choose
+// one. `result` takes the result of SocketBind and stays as it is when no socket opens. A socket
+// that failed to bind is returned all the same, since the endpoint keeps it until the next close.
+SocketRecord* OpenBound(int32_t port, int32_t* result) {
+  SocketRecord* const opened = SocketOpen(AF_INET, kSocketDatagram, 0);
+  if (opened == nullptr) return nullptr;
+  // The address stays zero, so the socket takes packets on every local interface.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  *result = SocketBind(opened, Sa(&local), sizeof local);
+  return opened;
+}
+
+// Leaves the endpoint without socket, peer and packets.
 void CloseSocket(ProtoUdpState* endpoint) {
-  if (endpoint->socket != nullptr) {
-    SocketClose(endpoint->socket);
-    endpoint->socket = nullptr;
-  }
-  // A zero peer matches any sender in FromPeer, so a socket bound after this takes packets from
-  // everyone.
-  std::memset(&endpoint->peer, 0, sizeof endpoint->peer);
+  ReplaceSocket(endpoint, nullptr, sockaddr_in{});
 }
 
 // A packet is kept when no peer is set or it came from the peer's address and port.
@@ -72,10 +105,7 @@
   endpoint->packetSize = packetSize;
   endpoint->slotSize = static_cast<int32_t>(slotSize);
   endpoint->ringSize = static_cast<int32_t>(ringSize);
-  endpoint->readPosition = 0;
-  // The read position names the slot last emptied, the write position the slot to fill next. One
-  // slot apart means empty and equal means full, which costs one slot of capacity.
-  endpoint->writePosition = endpoint->slotSize;
+  ResetRing(endpoint);
   return endpoint;
 }
 
@@ -90,22 +120,29 @@
 }
 
 int32_t ProtoUdpBind(ProtoUdpState* endpoint, int32_t port) {
-  CloseSocket(endpoint);
-  endpoint->socket = SocketOpen(AF_INET, kSocketDatagram, 0);
-  if (endpoint->socket == nullptr) return -1;
-  // The address stays zero, so the socket takes packets on every local interface; port 0 lets the
-  // system choose one.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  return SocketBind(endpoint->socket, Sa(&local), sizeof local);
+  // The old socket goes first, because the new one may be bound to the same port.
+  CloseSocket(endpoint);
+  int32_t result = -1;
+  SocketRecord* const opened = OpenBound(port, &result);
+  if (opened != nullptr) ReplaceSocket(endpoint, opened, sockaddr_in{});
+  return result;
 }
 
 int32_t ProtoUdpConnect(ProtoUdpState* endpoint, const sockaddr_in* address) {
-  const int32_t bound = ProtoUdpBind(endpoint, 0);
-  if (endpoint->socket == nullptr || address == nullptr) return bound < 0 ? bound : -1;
-  endpoint->peer = *address;
-  return SocketConnect(endpoint->socket, Sa(address), sizeof *address);
+  CloseSocket(endpoint);
+  int32_t result = -1;
+  SocketRecord* const opened = OpenBound(0, &result);
+  if (opened == nullptr) return result;
+  if (address == nullptr) {
+    // The endpoint is left bound, without a peer.
+    ReplaceSocket(endpoint, opened, sockaddr_in{});
+    return result < 0 ? result : -1;
+  }
+  result = SocketConnect(opened, Sa(address), sizeof *address);
+  // Only now can ProtoUdpUpdate see the socket. What strangers sent to it before the connect still
+  // waits in the socket layer and is sorted out by the peer.
+  ReplaceSocket(endpoint, opened, *address);
+  return result;
 }
 
 int32_t ProtoUdpClose(ProtoUdpState* endpoint) {
@@ -126,9 +163,9 @@
 }
 
 int32_t ProtoUdpRecv(ProtoUdpState* endpoint, void* buffer, int32_t size, sockaddr_in* source) {
-  if (endpoint->socket == nullptr) return -1;
   SdkLockEnter(&endpoint->lock);
-  int32_t result = 0;
+  // Without a socket the ring is always empty, so the -1 stands and no slot is looked at.
+  int32_t result = endpoint->socket != nullptr ? 0 : -1;
   const int32_t slot = UdpNext(endpoint, endpoint->readPosition);
   if (slot != endpoint->writePosition) {
     const uint8_t* at = endpoint->ring + slot;
@@ -151,12 +188,14 @@
 }
 
 void ProtoUdpUpdate(ProtoUdpState* endpoint) {
-  if (endpoint->socket == nullptr || !SdkLockTry(&endpoint->lock)) return;
+  if (!SdkLockTry(&endpoint->lock)) return;
   // The socket layer holds datagrams of up to its packet buffer's size; one longer than a
   // slot is dropped whole (and counted) rather than cut to the slot.
   uint8_t datagram[kSocketPacketBufferSize];
-  // Stops when the ring is full and leaves the remaining datagrams with the socket layer.
-  while (endpoint->writePosition != endpoint->readPosition) {
+  // Stops when the ring is full and leaves the remaining datagrams with the socket layer. The
+  // socket and the peer cannot be replaced while the lock is held, so every packet stored here came
+  // through the socket that the endpoint has at the end of the loop.
+  while (endpoint->socket != nullptr && endpoint->writePosition != endpoint->readPosition) {
     sockaddr_in source{};
     int32_t sourceLength = sizeof source;
     const int32_t got = SocketRecvfrom(endpoint->socket, datagram, sizeof datagram, 0,
@@ -180,15 +219,20 @@
 
 int32_t ProtoUdpGetLocalAddr(ProtoUdpState* endpoint, sockaddr_in* address) {
   std::memset(address, 0, sizeof *address);
-  if (endpoint->socket == nullptr) return 0;
-  const int32_t result = SocketInfo(endpoint->socket, FourCC("bind"), 0, address, sizeof *address);
+  // Copied in one step, so that the peer is the one that belongs to the socket.
+  SdkLockEnter(&endpoint->lock);
+  SocketRecord* const current = endpoint->socket;
+  const sockaddr_in peer = endpoint->peer;
+  SdkLockLeave(&endpoint->lock);
+  if (current == nullptr) return 0;
+  const int32_t result = SocketInfo(current, FourCC("bind"), 0, address, sizeof *address);
   if (address->sin_addr.s_addr != 0) return result;
   // The lookup writes into the same structure, so the bound port is set aside and put back
   // afterwards.
   const uint16_t port = address->sin_port;
   const int32_t found =
-      SocketHostAddress(reinterpret_cast<sockaddr*>(address), sizeof *address, Sa(&endpoint->peer),
-                        sizeof endpoint->peer);
+      SocketHostAddress(reinterpret_cast<sockaddr*>(address), sizeof *address, Sa(&peer),
+                        sizeof peer);
   address->sin_port = port;
   address->sin_family = AF_INET;
   return found;
